When a date check in the DTOC/CTOD tests fails, gtest shows the two dates as raw bytes, because it has no way to print a `Date`. The reader cannot tell which day came back, or under which date format the text was read. In the CTOD table, the reason for a row stands at most in a source comment. Failed CTOD and STOD checks should name the text, the format in force and both dates in readable form, and table rows should also give their reason. Failures in the DTOS comparison loops should name the date, and clock failures the whole text. No check may be lost.

The checks here compare `Date` values with `EXPECT_EQ`. `Date` is a class around one `int32_t`, and its header declares neither a stream operator nor a gtest printer. gtest therefore falls back to dumping the object's bytes. The comparison itself is right, but a failure tells me almost nothing about which day was produced.

The table in the CTOD test shows the problem best. Suppose `ctod` one day rolls "2022.02.29" over to 1 March instead of rejecting it. With the usual Julian numbering, that day is 2459640, so on a little-endian machine the present assertion prints a four-byte object `F8-87 25-00` against one of `00-00 00-00`, followed by the bare text 2022.02.29. I would have to decode a hexadecimal number by hand to learn that the answer was 1 March.

With the new helpers, the same failure reads: CTOD("2022.02.29") under "yyyy.mm.dd" gives 2022-3-1 (Julian day 2459640), expected the empty date. The row's reason, "no such day", follows it. That already points at missing validation of the day rather than at the splitting of the fields.

The row reasons need attention too. Some rows explain themselves in trailing comments such as "a field missing" or "letters", and others have no explanation at all. A comment does not reach the failure output. I turn the reason into a third member of `Case`, called `why`, and fill it for every row. The one comment I keep beside the table is the one about the expression with `who`, because it records where that text comes from and not what the row tests.

The simplest general remedy would be a `PrintTo` for `Date`, which gtest finds through argument-dependent lookup and which would therefore have to live in namespace `xb`. I decide against defining it in this test. If another test in the same binary also prints a `Date`, gtest's printing templates would be instantiated with the printer here and without it there, which violates the one definition rule. Such a printer belongs in a shared header, and that is a wider change than this one.

Instead I write small functions in the anonymous namespace that return `::testing::AssertionResult`, and I use them with `EXPECT_TRUE`. gtest supports this directly and puts the result's message into the failure output. `ctodGives` and `stodGives` call the function under test, and `readsAs` compares the two dates and composes the message for both. The comparison is still `Date`'s own `operator==`, so each check accepts and rejects exactly what it does today.

The function that spells a date, `describe`, must not use `dtoc`. DTOC is itself under test here, and it writes two-digit years when the century is off, so 1948 and 2048 would look the same in the message. `describe` takes the year, month and day from the `Date` accessors and adds the Julian day number. The fields carry no leading zeros, which is good enough for a diagnostic. An empty date is written as "the empty date", because its accessors return 0 and "0-0-0" would look like a damaged value.

The format matters because the same text can mean different days under different settings. "01.03.2022" is 1 March only while the format puts the day first, and the test reads it after setting "dd/mm/yyyy". `readsAs` asks `dateFormat()` at the moment of failure, so the message shows the setting that was really in force. For STOD the format is irrelevant, since it reads fixed places, but showing it does no harm and keeps one message for both functions.

I put the text in quotation marks. Two rows of the table consist only of blanks and separators, and without quotes the leading and trailing blanks disappear into the surrounding output. The old loop streamed `c.text` unquoted, and its comment explained that the rows share one assertion. The text now comes from `ctodGives`, so that comment has to change with the loop, which streams `c.why` instead.

The round trip for 6 May 1948 has a weakness of its own. It nests `dtoc` inside `ctod`, so a failure does not say which of the two went wrong. The comment above it already states that the text in between is "48.05.06", but nothing checks that. I store the text, compare it with that value and then read it back. With the century off the format is "yy.mm.dd", so the expectation follows from the setting and from the comment. If DTOC wrote "1948.05.06", the present check would still pass, because CTOD takes four-digit years in either mode, while the new one catches it.

The DTOS loops compare strings, which gtest prints well, but they say too little about the input. The first loop adds only the Julian day number. The second adds nothing, so a mismatch shows two strings and leaves the date to be worked out from them. Both now stream `describe`, which gives the day number and the calendar fields together. If the loop stopped at day 2459643, the message would say 2022-3-4 as well as the number. The operands after the assertion are evaluated only on failure, so the passing path does no extra work for the several thousand dates in the second loop.

For the clock test, the two character checks would show only the single character found at position 2 or 5, and the size check shows only a number. The whole text would explain any of them at once. A `SCOPED_TRACE` placed right after the text is fetched covers every assertion below it, including the fatal `ASSERT_EQ` on the size, so I do not have to repeat the same message on each line. The time cannot be reproduced afterwards, which makes recording it at the point of failure worthwhile.

On the mechanical side, the helpers use `std::string` and `std::string_view`, so I include both headers directly instead of relying on the dates header to bring them in. `ctod` and `stod` already take a `std::string_view`, so passing the text through a helper calls the same function with the same characters. The row with "márc" keeps its bytes, and the message streams them as the old one did.

What has to be pinned down is that no expectation weakens. Every text and expected date in the table stays, as do the CTOD checks with the century off, the check for "01.03.2022" and the five STOD checks. The one extra expectation is the intermediate "48.05.06". The messages themselves appear only when something breaks, so the way to check them is to falsify an expected date locally for a moment and read the output. I do not add a test for the helpers, since they only compare with `operator==` and format text.

@@ -1,5 +1,8 @@
 // DTOC and CTOD under the date format, both year settings and the four-digit-year scope.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/text/dates.h"
 
@@ -19,6 +22,32 @@
 };
 
 Date ymd(int y, int m, int d) { return Date::fromYmd(y, m, d); }
+
+// gtest has no printer for Date and would show its bytes. The fields come from the date itself,
+// because DTOC is under test here and its text depends on the setting.
+std::string describe(Date d) {
+    if (d.empty()) return "the empty date";
+    return std::to_string(d.year()) + "-" + std::to_string(d.month()) + "-" +
+           std::to_string(d.day()) + " (Julian day " + std::to_string(d.julian()) + ")";
+}
+
+// `reader` names the function that made `actual` out of `text`. The text stands in quotes so that
+// blanks show, and the format is the one in force at the moment of the check.
+::testing::AssertionResult readsAs(std::string_view reader, std::string_view text, Date actual,
+                                   Date expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reader << "(\"" << text << "\") under \"" << xb::dateFormat() << "\" gives "
+           << describe(actual) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult ctodGives(std::string_view text, Date expected) {
+    return readsAs("CTOD", text, xb::ctod(text), expected);
+}
+
+::testing::AssertionResult stodGives(std::string_view text, Date expected) {
+    return readsAs("STOD", text, xb::stod(text), expected);
+}
 
 }  // namespace
 
@@ -62,41 +91,46 @@
     struct Case {
         const char* text;
         Date expected;
+        const char* why;  // what the row is about, for the failure message
     } cases[] = {
-        {"2022.03.01", ymd(2022, 3, 1)},
-        {"2022/03/01", ymd(2022, 3, 1)},
-        {"2022/ 3/01", ymd(2022, 3, 1)},  // CTOD("2022/" + who + "/01") with who " 3"
-        {"2022-3-1", ymd(2022, 3, 1)},
-        {"2020/12/31", ymd(2020, 12, 31)},
-        {"2024.02.29", ymd(2024, 2, 29)},
-        {"22.03.01", ymd(2022, 3, 1)},     // two-digit year through the pivot
-        {"39.01.01", ymd(2039, 1, 1)},
-        {"40.01.01", ymd(1940, 1, 1)},
-        {"55.06.15", ymd(1955, 6, 15)},
-        {"    /  /  ", Date()},
-        {"    .  .  ", Date()},
-        {"", Date()},
-        {"2022.02.29", Date()},  // no such day
-        {"2022.13.01", Date()},
-        {"2022.00.10", Date()},
-        {"2022.03", Date()},           // a field missing
-        {"2022.03.01.05", Date()},     // one too many
-        {"2022.márc.01", Date()},      // letters
-        {"2022.003.01", Date()},       // a month of three digits
-        {"12022.03.01", Date()},
+        {"2022.03.01", ymd(2022, 3, 1), "the separators of the format"},
+        {"2022/03/01", ymd(2022, 3, 1), "slashes instead of dots"},
+        // CTOD("2022/" + who + "/01") with who " 3"
+        {"2022/ 3/01", ymd(2022, 3, 1), "a month padded with a blank"},
+        {"2022-3-1", ymd(2022, 3, 1), "dashes and one-digit fields"},
+        {"2020/12/31", ymd(2020, 12, 31), "the last day of a year"},
+        {"2024.02.29", ymd(2024, 2, 29), "a leap day"},
+        {"22.03.01", ymd(2022, 3, 1), "two-digit year through the pivot"},
+        {"39.01.01", ymd(2039, 1, 1), "the last two-digit year of the 2000s"},
+        {"40.01.01", ymd(1940, 1, 1), "the first two-digit year of the 1900s"},
+        {"55.06.15", ymd(1955, 6, 15), "a two-digit year well inside the 1900s"},
+        {"    /  /  ", Date(), "blank fields between slashes"},
+        {"    .  .  ", Date(), "blank fields between dots"},
+        {"", Date(), "empty text"},
+        {"2022.02.29", Date(), "no such day"},
+        {"2022.13.01", Date(), "month 13"},
+        {"2022.00.10", Date(), "month 0"},
+        {"2022.03", Date(), "a field missing"},
+        {"2022.03.01.05", Date(), "one field too many"},
+        {"2022.márc.01", Date(), "letters"},
+        {"2022.003.01", Date(), "a month of three digits"},
+        {"12022.03.01", Date(), "a year of five digits"},
     };
-    // The source text is added to the failure message, since the rows share one assertion.
-    for (const auto& c : cases) EXPECT_EQ(xb::ctod(c.text), c.expected) << c.text;
+    // ctodGives names the text; the reason is added, since the rows share one assertion.
+    for (const auto& c : cases) EXPECT_TRUE(ctodGives(c.text, c.expected)) << c.why;
 }
 
 TEST_F(DateText, CtodTakesAFourDigitYearInEitherMode) {
     xb::setCentury(false);
-    EXPECT_EQ(xb::ctod("2022.03.01"), ymd(2022, 3, 1));
-    EXPECT_EQ(xb::ctod("1955/06/15"), ymd(1955, 6, 15));
-    EXPECT_EQ(xb::ctod("22.03.01"), ymd(2022, 3, 1));
+    EXPECT_TRUE(ctodGives("2022.03.01", ymd(2022, 3, 1)));
+    EXPECT_TRUE(ctodGives("1955/06/15", ymd(1955, 6, 15)));
+    EXPECT_TRUE(ctodGives("22.03.01", ymd(2022, 3, 1)));
     // The text in between is "48.05.06", and the pivot turns 48 back into 1948. This round trip
     // holds for 1940 to 2039 only: a date in 2050 would be written as 50 and come back as 1950.
-    EXPECT_EQ(xb::ctod(xb::dtoc(ymd(1948, 5, 6))), ymd(1948, 5, 6));
+    // The text has its own check, so a failure tells DTOC from CTOD.
+    const std::string between = xb::dtoc(ymd(1948, 5, 6));
+    EXPECT_EQ(between, "48.05.06");
+    EXPECT_TRUE(ctodGives(between, ymd(1948, 5, 6)));
 }
 
 TEST_F(DateText, OtherFormatsGiveTheFieldOrder) {
@@ -105,7 +139,7 @@
     EXPECT_EQ(xb::dtoc(ymd(2022, 3, 1)), "01/03/2022");
     // Dots are accepted although the format has slashes; only the day, month, year order is taken
     // from it.
-    EXPECT_EQ(xb::ctod("01.03.2022"), ymd(2022, 3, 1));
+    EXPECT_TRUE(ctodGives("01.03.2022", ymd(2022, 3, 1)));
     // Capitals are accepted and the format is kept in small letters.
     xb::setDateFormat("YY.MM.DD");
     EXPECT_FALSE(xb::century());
@@ -118,20 +152,20 @@
     EXPECT_EQ(xb::dtos(Date()), "        ");
     // STOD wants eight digits in fixed places. Blank, short or non-digit text and an impossible
     // day such as 30 February give the empty date.
-    EXPECT_EQ(xb::stod("20220301"), ymd(2022, 3, 1));
-    EXPECT_EQ(xb::stod("        "), Date());
-    EXPECT_EQ(xb::stod("20220230"), Date());
-    EXPECT_EQ(xb::stod("2022"), Date());
-    EXPECT_EQ(xb::stod("2022030x"), Date());
+    EXPECT_TRUE(stodGives("20220301", ymd(2022, 3, 1)));
+    EXPECT_TRUE(stodGives("        ", Date()));
+    EXPECT_TRUE(stodGives("20220230", Date()));
+    EXPECT_TRUE(stodGives("2022", Date()));
+    EXPECT_TRUE(stodGives("2022030x", Date()));
     xb::setCentury(false);
     EXPECT_EQ(xb::dtos(ymd(2022, 3, 1)), "20220301");  // never by the switch
     // The digits of every date of the calendar's range, also far out, as the date spells them.
     for (Date d : {ymd(1, 1, 1), ymd(999, 12, 31), ymd(1000, 1, 1), ymd(9999, 12, 31), Date(1), Date(5000000)})
-        EXPECT_EQ(xb::dtos(d), d.dtos()) << d.julian();
+        EXPECT_EQ(xb::dtos(d), d.dtos()) << describe(d);
     // A step of 13 days samples about 5600 dates over two centuries and shifts the day of the
     // month each time. ASSERT ends the loop at the first mismatch.
     for (int32_t jd = ymd(1899, 12, 25).julian(); jd < ymd(2101, 1, 5).julian(); jd += 13)
-        ASSERT_EQ(xb::dtos(Date(jd)), Date(jd).dtos());
+        ASSERT_EQ(xb::dtos(Date(jd)), Date(jd).dtos()) << describe(Date(jd));
 }
 
 TEST_F(DateText, TwoDigitYearPivot) {
@@ -144,6 +178,8 @@
 
 TEST_F(DateText, TimeIsClockText) {
     std::string t = xb::timeText();
+    // The clock cannot be read again later, so every failure below shows the whole text.
+    SCOPED_TRACE("TIME gave \"" + t + "\"");
     // The time of day is not predictable, so only its form is checked. The size must be asserted
     // first, because the next lines index up to position 5.
     ASSERT_EQ(t.size(), 8u);
